The binary FBX reader decodes single numeric properties correctly on any machine, but the elements of float, double, 32-bit and 64-bit integer arrays come out right only where the machine is little-endian. On a big-endian machine a file loads without an error, yet its array values are garbage, while single numbers beside them are correct. Arrays of these four types should give the same values on either kind of machine, whether they are stored raw or compressed. Results on little-endian machines must stay as they are, because existing assets already load correctly there.

FBX binary data is little-endian, and the reader treats that fact in two different ways. `ReadUnsigned` assembles a value from single bytes with shifts, so the order of the machine does not matter. The array branches instead call `std::memcpy` from `source` straight into a `float`, an `int32_t`, or the storage of `myNumbers` and `myIntegers`. That keeps the file's byte order in memory and lets the processor interpret it, which is right only if the processor is little-endian too. The comment in the 'f' branch admits this as a requirement on the machine.

The failure is a silent one. A copy of the right number of bytes always succeeds, so nothing in these branches can notice that the values are wrong. `ParseBinary` would then return a normal document with damaged arrays in it. I consider that worse than a refused file, because the fault only shows up later, in whatever uses the numbers.

Take a 'd' array with the single element 1.0, stored as 00 00 00 00 00 00 F0 3F. On a little-endian machine the present `memcpy` gives 1.0. On a big-endian machine the same bytes form the bit pattern 0x000000000000F03F, a denormal of about 3.04e-319. When the bytes are combined by shifts, the pattern is 0x3FF0000000000000 on both machines, and that is 1.0.

Integers show it even more plainly. An 'i' element with the value 3 is stored as 03 00 00 00. The present copy into `int32_t` yields 3 on a little-endian machine and 0x03000000, which is 50331648, on a big-endian one. With the shift-based decoding it is 3 on both. A negative element such as -4, stored as FC FF FF FF, first becomes 0xFFFFFFFC, and the cast to `int32_t` then restores the sign before the value is widened to 64 bits.

The obstacle to reusing `ReadUnsigned` as it stands is that it indexes `myData`. Array elements come through `source`, which points at `inflated.data()` once an array has been decompressed, so a position in the file cannot describe them. I therefore move the shifting loop into a static `DecodeUnsigned` that takes a pointer, and leave `ReadUnsigned` as a thin wrapper passing `myData + aAt`. Its existing callers keep the same signature and results, and one loop defines the byte order for both paths.

Floating-point values need one more step, since the integer pattern has to be reinterpreted. The scalar 'F' and 'D' cases already do that: they build the bits first and then `memcpy` them into the number. I put this step into `DecodeFloat` and `DecodeDouble` and use them in the scalar cases as well as in the arrays. The scalars are correct today and stay correct. The gain is that a single property and an array element can no longer follow different rules.

One alternative is to keep the bulk copies and swap the bytes only on a big-endian machine. `std::endian` would be the clean test for that, but it arrives with C++20, and the code looks like C++17. A hand-made check would also add a branch that ordinary little-endian builds never exercise. Decoding by value runs the same code everywhere, so tests on common machines cover it.

The cost is speed for 'd' and 'l' arrays, which lose their single bulk `memcpy` and go element by element. The 'f' and 'i' branches already loop, because they widen each element. The width is a constant at each call, so an optimising compiler can probably reduce the inner loop to a plain load, but I have not measured it. If large meshes turn out to load noticeably slower, the bulk copy could come back as a special case for little-endian builds.

Alignment stays safe, because `DecodeUnsigned` only ever reads single bytes from `source`. Empty arrays also get simpler at this point: the 'd' and 'l' branches now test `n != 0` to avoid passing a null pointer to `memcpy`, whereas a loop over zero elements touches no storage at all. That test and its comment can therefore go. The 'b' branch needs no change, since one-byte elements have no byte order. The comment on the inflated buffer speaks of copies below it, so I reword it to speak of loops.

A test should write the file bytes out literally instead of copying native numbers into a buffer, or it would repeat the machine's own order and prove nothing. It should hold one array each of 'f', 'd', 'l' and 'i', in raw and compressed form, with a negative integer and a fraction among the values, plus an 'F' and a 'D' scalar for comparison. On a little-endian machine this pins down that results do not change. Only a run on a big-endian target, perhaps under emulation, can show the present fault.

@@ -46,16 +46,37 @@
     [[noreturn]] static void Fail(const std::string& aWhat) { throw FormatError(aWhat); }
 
     // Little-endian whatever the machine: the bytes E8 03 give 0xE8 + (0x03 << 8) = 1000. It
-    // checks no bounds, so Need must come first, and aBytes may be at most 8.
-    uint64_t ReadUnsigned(size_t aAt, size_t aBytes) const
+    // checks no bounds, so the caller must have made sure of the bytes, and aBytes may be at most
+    // 8. The source may be the file or an inflated array, and need not be aligned.
+    static uint64_t DecodeUnsigned(const uint8_t* aSource, size_t aBytes)
     {
         uint64_t value = 0;
         for (size_t i = 0; i < aBytes; ++i)
         {
-            value |= static_cast<uint64_t>(myData[aAt + i]) << (8 * i);
+            value |= static_cast<uint64_t>(aSource[i]) << (8 * i);
         }
         return value;
     }
+
+    // The bits are put together as an integer first, so the result has the machine's byte order.
+    static float DecodeFloat(const uint8_t* aSource)
+    {
+        const uint32_t bits = static_cast<uint32_t>(DecodeUnsigned(aSource, 4));
+        float number;
+        std::memcpy(&number, &bits, 4);
+        return number;
+    }
+
+    static double DecodeDouble(const uint8_t* aSource)
+    {
+        const uint64_t bits = DecodeUnsigned(aSource, 8);
+        double number;
+        std::memcpy(&number, &bits, 8);
+        return number;
+    }
+
+    // DecodeUnsigned at a position in the file. Need must come first.
+    uint64_t ReadUnsigned(size_t aAt, size_t aBytes) const { return DecodeUnsigned(myData + aAt, aBytes); }
 
     void Need(size_t aAt, uint64_t aBytes, size_t aEnd, const char* aWhat) const
     {
@@ -169,22 +190,16 @@
             value.myInteger = static_cast<int64_t>(ReadUnsigned(aAt, 8));
             aAt += 8;
             break;
-        case 'F': {
+        case 'F':
             Need(aAt, 4, aEnd, "property");
-            const uint32_t bits = static_cast<uint32_t>(ReadUnsigned(aAt, 4));
-            float number;
-            std::memcpy(&number, &bits, 4);
-            value.myNumber = number;
+            value.myNumber = DecodeFloat(myData + aAt);
             aAt += 4;
             break;
-        }
-        case 'D': {
+        case 'D':
             Need(aAt, 8, aEnd, "property");
-            const uint64_t bits = ReadUnsigned(aAt, 8);
-            std::memcpy(&value.myNumber, &bits, 8);
+            value.myNumber = DecodeDouble(myData + aAt);
             aAt += 8;
             break;
-        }
         case 'S':
         // Both kinds have a 4-byte length and raw bytes. The text is taken by length, so zero
         // bytes inside it are kept.
@@ -247,7 +262,7 @@
             }
             inflated.resize(static_cast<size_t>(bytes));
             Inflate(source, static_cast<size_t>(storedBytes), inflated);
-            // The buffer is declared outside this branch because the copies below still read from
+            // The buffer is declared outside this branch because the loops below still read from
             // it.
             source = inflated.data();
         }
@@ -263,36 +278,29 @@
             aValue.myNumbers.resize(n);
             for (size_t i = 0; i < n; ++i)
             {
-                float number;
-                // Copied because the source need not be aligned for a float. Unlike ReadUnsigned,
-                // these array copies take the machine's byte order, which has to be little-endian
-                // like the file.
-                std::memcpy(&number, source + 4 * i, 4);
-                aValue.myNumbers[i] = number;
-            }
-            break;
-        // An empty array has no storage to copy to: memcpy to its null pointer is undefined even for 0 bytes.
+                aValue.myNumbers[i] = DecodeFloat(source + 4 * i);
+            }
+            break;
         case 'd':
             aValue.myNumbers.resize(n);
-            if (n != 0)
-            {
-                std::memcpy(aValue.myNumbers.data(), source, n * 8);
+            for (size_t i = 0; i < n; ++i)
+            {
+                aValue.myNumbers[i] = DecodeDouble(source + 8 * i);
             }
             break;
         case 'l':
             aValue.myIntegers.resize(n);
-            if (n != 0)
-            {
-                std::memcpy(aValue.myIntegers.data(), source, n * 8);
+            for (size_t i = 0; i < n; ++i)
+            {
+                aValue.myIntegers[i] = static_cast<int64_t>(DecodeUnsigned(source + 8 * i, 8));
             }
             break;
         case 'i':
             aValue.myIntegers.resize(n);
             for (size_t i = 0; i < n; ++i)
             {
-                int32_t number;
-                std::memcpy(&number, source + 4 * i, 4);
-                aValue.myIntegers[i] = number;
+                // The narrow cast restores the sign, as for a single 'I'.
+                aValue.myIntegers[i] = static_cast<int32_t>(DecodeUnsigned(source + 4 * i, 4));
             }
             break;
         default: // 'b'
